When someone imports into a new calendar and the name they typed already belongs to a calendar, the import dialog says so and asks for another name, but offers none. The person has to guess which names are free, and may be refused again. After such a refusal, the dialog's name entry should hold a free name derived from the typed one: "Work" becomes "Work 2", or "Work 3" if that is taken too. A name ending in a one- or two-digit number should count on from it. The offered name must fit the dialog's 256-character limit. The error message stays as it is.

When `begin` gets a request without a target, it asks the import to create a calendar titled `new_title`. If `create_calendar` fails, `begin` resets the import, builds a message and hands it to `tav_calendar_import_dialog_set_error`. For `CalendarAlreadyExists` the message ends in "choose another name", and nothing else happens. The name entry is not touched, so it probably still shows the refused name, and tapping Import again would run into the same refusal.

The store can answer the question the person is left with. `find_calendar_by_title` tells whether a title is in use, and the dialog has `tav_calendar_import_dialog_set_new_title` for filling the entry. So I can try numbered titles until one is free and put that one in the entry. The lookup belongs after `import.reset ()`, because the import's transaction is rolled back by then and the store is read as it was before the request.

I considered creating the calendar under the free name straight away, but I reject that. Someone who types the name of an existing calendar may have meant to import into that calendar, and a silent "Work 2" would hide the mistake. Keeping the refusal and only preparing the entry leaves the decision with the person. I also leave the message text alone, since "choose another name" still holds with a proposal in the entry, and other code or tests may compare that text.

Take "Work" when a calendar "Work" exists. At present the dialog shows "A calendar named 'Work' already exists; choose another name." and no name is proposed. With the new lines the message is identical, and the entry is set to "Work 2", or to "Work 3" when "Work 2" is stored as well. If the person types "Work 2" while that title is taken, simply appending a number would give "Work 2 2". `free_title` therefore splits off a trailing number and starts from the next one, which gives "Work 3".

Counting on must not go too far, though. "Holidays 2025" ends in a year, and proposing "Holidays 2026" would change what the name means. I therefore count on only from a tail of one or two digits after the last space, so "Holidays 2025" becomes "Holidays 2025 2". The two-digit limit also keeps `std::stoi` well within range, and the check for an empty tail keeps it from being called on an empty string.

Length is the other edge. The dialog's contract allows at most 256 characters in a new name, counted as characters and not bytes. A taken name of exactly 256 characters plus " 2" would be 258, and the dialog would probably refuse its own proposal. `numbered_title` therefore shortens the stem to the room the suffix leaves, here 254 characters, and finds the cut with the GLib UTF-8 functions so that a multi-byte character is never split. The dialog guarantees valid UTF-8, which those functions rely on. Candidates still differ after shortening because their numbers differ, so the search ends once it passes the numbers in use.

Order matters in `begin`. I set the entry before the error, because the dialog may clear its message when the name changes; whether it does still has to be checked, but this order is safe either way. The other failures of `create_calendar` keep their own message and leave the entry alone, since a different name would not cure them. If the store compares titles more strictly in the lookup than in its uniqueness rule, a proposal could still be refused, and the next refusal would then count on from it.

A test should store "Work", request a new calendar "Work", and check that the error is unchanged, that the dialog is back on choosing, and that starting again without typing creates "Work 2". Further cases worth pinning down are "Work 2" already stored, a name ending in a year, and a taken 256-character name with non-ASCII letters, whose retry should be accepted.

@@ -4,7 +4,8 @@
  * begin create an IcsImport, and a new calendar when no target is given; an idle callback calls
  * run with a deadline until no work is left; end turns the result into the dialog's report,
  * reloads the CalendarSet and calls on_changed. Cancelling and destroying the dialog both stop the
- * idle source before end. sample_calendar_text builds an iCalendar text that exercises this path.
+ * idle source before end. A new calendar whose name is taken is refused, and the dialog's name entry
+ * is then set to a free one. sample_calendar_text builds an iCalendar text that exercises this path.
  */
 #include "HostImport.h"
 
@@ -18,6 +19,22 @@
 namespace tav::host {
 
 namespace {
+
+// The most characters the import dialog accepts in a new calendar's name.
+constexpr glong kMaxTitleChars = 256;
+
+std::string numbered_title (const std::string &stem, int number)
+{
+    // numbered_title ("Work", 2) gives "Work 2". A stem that leaves no room for the number loses
+    // whole characters at its end.
+    const std::string suffix = " " + std::to_string (number);
+    const glong room = kMaxTitleChars - static_cast<glong> (suffix.size ());
+    std::string out = stem;
+    if (g_utf8_strlen (stem.c_str (), -1) > room) {
+        out.resize (static_cast<size_t> (g_utf8_offset_to_pointer (stem.c_str (), room) - stem.c_str ()));
+    }
+    return out + suffix;
+}
 
 std::string count_of (int n, const char *one, const char *many)
 {
@@ -57,6 +74,28 @@
     std::string out = base;
     g_free (base);
     return out;
+}
+
+/* A title no calendar of @store has, made by numbering the taken @title. */
+std::string free_title (Store &store, const std::string &title)
+{
+    std::string stem = title;
+    int number = 2;
+    // "Work 2" counts on to "Work 3". Longer numbers are kept, as they are likely years:
+    // "Holidays 2025" gives "Holidays 2025 2".
+    const size_t space = title.rfind (' ');
+    if (space != std::string::npos) {
+        const std::string tail = title.substr (space + 1);
+        if (!tail.empty () && tail.size () <= 2 && tail.find_first_not_of ("0123456789") == std::string::npos) {
+            stem = title.substr (0, space);
+            number = std::stoi (tail) + 1;
+        }
+    }
+    CalendarRecord taken;
+    while (store.find_calendar_by_title (numbered_title (stem, number), &taken)) {
+        ++number;
+    }
+    return numbered_title (stem, number);
 }
 
 /* One dialog's imports. Lives as long as the dialog. */
@@ -114,9 +153,16 @@
                 import.reset ();
                 // A failed creation leaves no import, and the dialog shows the error instead of a
                 // report.
-                const std::string message = s.code == CalendarAlreadyExists
-                                                ? "A calendar named '" + calendar.title + "' already exists; choose another name."
-                                                : "The calendar '" + calendar.title + "' cannot be created: " + s.message;
+                std::string message;
+                if (s.code == CalendarAlreadyExists) {
+                    message = "A calendar named '" + calendar.title + "' already exists; choose another name.";
+                    // The entry offers a free name; it is set before the error so that the change
+                    // cannot clear the message.
+                    const std::string offered = free_title (calendars.store (), calendar.title);
+                    tav_calendar_import_dialog_set_new_title (view (), offered.c_str ());
+                } else {
+                    message = "The calendar '" + calendar.title + "' cannot be created: " + s.message;
+                }
                 tav_calendar_import_dialog_set_error (view (), message.c_str ());
                 return;
             }
